The fault tests for shared memory objects check a process without a fatal target only against a system call that fails once. A call that keeps failing is harder for such a process, because its own exit can meet the same failure again. Cover that case at every failure point: the process should end promptly with status 0, and its output, last log line and leftover segments should be checked.

The test for a process without a fatal target arms its fault with `faultOf(point, error, 1)`, so the failing call is answered with an error once and works from then on. That leaves out the situation in which ending is hardest. When no target is registered, the library logs "Exiting to operating system" and calls `rm_exit(0)`, which removes the shared memory objects, and a removal that fails there is fatal again. With a persistent fault, that second fatal error arises while the first one is still on the stack. A regression there could make the process recurse or hang, and this test would not notice.

I want a second case beside the existing one that uses `kForever` in place of 1. The child's body is the same in both: make the objects, arm the fault, act, and report a failure if control comes back. So I move it into a helper, `meetWithoutTarget`, that takes `times` as a parameter, and the existing case calls it with 1. I considered looping over both values of `times` inside the existing test, but the two cases expect different output and different numbers of leftover segments, so the loop would need conditionals in most checks. Two named tests also show at once which situation broke.

The expected values can come from the fields that a `Point` already has. Take a point whose `leavesForEver` is 2, probably the deletion of one of two objects. With `times` at 1 the failure line is expected once, because the removal during the exit succeeds. With `kForever` the exit fails at the object that is still there, so the line is expected twice and two segments stay behind. For a point with `leavesForEver` at 0 and `endsWithTooMany` set, the new case expects the failure line once, followed by the line from `deletedTooMany()`. These should be the same results as for a host that catches the failure and then calls `rm_exit(0)`, since both paths run the same teardown with the same table.

Three details need care. For `Call::kShmctl` the token has to be pinned before the child starts, since segments stay under its keys, and `takeAwayWhatIsLeft()` has to run at the end so that the fixture finds nothing left. The log can hold the closing line more than once when the exit fails again, so I check only that the last line is "Exiting to operating system". Finally, the child cannot inspect `hits()` after the act, because control never comes back. The failure line in the captured output shows instead that the fault was met.

I use `point.errors.back()`, as the single-failure case does, rather than every errno. What is new here is the way the process ends, and that should not depend on which error the call reports. The test should pin down that the process ends by itself with status 0 within the limit, that it prints exactly the expected lines, and that exactly `leavesForEver` segments remain. Nothing in the library has to change for this.

@@ -200,6 +200,17 @@
     });
 }
 
+// In a child without a fatal target: meets the failure, which has to end the process by itself.
+ChildResult meetWithoutTarget(const Point& point, int error, int times)
+{
+    return runChild([&] {
+        makeSome(point.objects);
+        const ScopedFault fault(faultOf(point, error, times));
+        point.act();
+        ADD_FAILURE() << "no fatal error";
+    });
+}
+
 class GshmFaults : public rmtest::RmTest, public ::testing::WithParamInterface<Point>
 {
 };
@@ -255,12 +266,7 @@
     if (point.call == Call::kShmctl) {
         pinToken();
     }
-    const ChildResult result = runChild([&] {
-        makeSome(point.objects);
-        const ScopedFault fault(faultOf(point, error, 1));
-        point.act();
-        ADD_FAILURE() << "no fatal error";
-    });
+    const ChildResult result = meetWithoutTarget(point, error, 1);
     expectEndedAtOnce(result);
     EXPECT_EQ(result.out, failure(point.function, point.message, error) + '\n' +
                               (point.endsWithTooMany ? deletedTooMany() + '\n' : ""));
@@ -270,6 +276,25 @@
     takeAwayWhatIsLeft();
 }
 
+// The exit that the failure leads to may meet it again, and still comes to its end.
+TEST_P(GshmFaults, OfACallThatFailsForEverEndAProcessWithoutATarget)
+{
+    const Point& point = GetParam();
+    const int error = point.errors.back();
+    if (point.call == Call::kShmctl) {
+        pinToken();
+    }
+    const ChildResult result = meetWithoutTarget(point, error, kForever);
+    expectEndedAtOnce(result);
+    const std::string line = failure(point.function, point.message, error) + '\n';
+    const bool failsAgain = point.leavesForEver == 2;  // at the object that is still there
+    EXPECT_EQ(result.out, line + (failsAgain ? line : "") +
+                              (point.endsWithTooMany ? deletedTooMany() + '\n' : ""));
+    EXPECT_EQ(logLines(result.err).back(), "Exiting to operating system");
+    EXPECT_EQ(ipcObjects().size(), point.leavesForEver);
+    takeAwayWhatIsLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(At, GshmFaults, ::testing::ValuesIn(kPoints),
                          [](const ::testing::TestParamInfo<Point>& point) {
                              return std::string(point.param.name);
